When cldoc2www refuses its inputs, the user gets a bare result code. A -212 can mean a bad vocabulary entry, sentence begin, query entry or chosen sentence, and a -203 can mean any of several length mismatches. Nothing says which input is at fault or where.

The page's own input checks should leave an error detail for the command line. It should name the input or field concerned and say what is wrong: the missing or wrongly typed field, the two lengths that disagree, or the offending item with its value and the allowed range. Result codes and the order of the checks must stay as they are.

The input checks for this page are thorough, but they report very little. `string_member`, `int_vector`, `check_values`, `check_keys`, `check_query` and `check_inputs` each know exactly what they object to when they object. All of them then return a plain constant such as `ERR_LENGTH_MISMATCH` or `ERR_BAD_FIELD_VALUE`, and the field name, the index or the two counts are lost at that return.

This matters here because one command takes many inputs and the codes overlap. `check_values` serves four vectors: the word entries, the sentence begins, the query entries and the chosen sentences. Every one of them answers -212. Likewise -203 can come from an entry or begin vector of the wrong length, from a key frame with no fields, from a key frame whose record count differs from the number of sentences, or from a query frame that does not match its entries. The user has to inspect each input by hand to find the culprit.

The engine already has a place for this information. `RIL_note_error_detail` takes a code and a text, and the text is printed under the code's line when the command answers that code. The typed look-ups in the name space note a detail when they fail, so a mistyped path is already explained, while a wrong value behind a correct path is not. I want the checks here to do the same for the refusals they make themselves.

I considered printing with `RIL_print_message`, but that would put a message in the output whatever happened to the line afterwards. The detail is tied to a code, which fits a function that answers a code. Returning a text through `page_inputs` for the caller to print would also work, but it would need the caller to change, and the result codes already travel up through every function unchanged.

I therefore add a small helper, `refuse_input`, which notes a text for a code and answers that code. Each refusal can then stay a single return statement, and the code being returned is always the code the text was noted for. If the two were written separately at every site, they could drift apart, and a detail noted for the wrong code would not be shown.

Paths and field names go into these texts, and field names may come from data files. A name with a line break would split the detail over two lines. `escaped_text` exists for quoting a text in a warning or detail line, so `quoted_name` wraps it and adds the quotation marks. I cap the quoted part at 200 bytes, which should probably be ample for any path a user types.

Length mismatches occur in three places with the same shape: something has one length and another is needed. `refuse_length` covers all three. I deliberately use the word length instead of records or items, because the same sentence then reads correctly for a vector and for a frame. The key frame without any fields is a different mistake that shares the code -203, so I split the combined condition and give it its own text. Its test still comes first, so both cases answer what they answer now.

The range check needs the path as well as the values, since the vector itself does not know its name. I pass the path as the first argument of `check_values`, and `string_member` gets the path of its frame in the same way. That touches each call, but every caller has the right member of the request at hand. A default argument would be worse, because a forgotten path would silently give a detail without a name.

Take a word table of 7 words and a begin vector at the path `sbeg` with the values 0, 4 and 9 for three sentences. Today the third value exceeds the upper limit 7, `check_values` answers -212 and that is all. With the new code the answer is still -212, and the detail reads `"sbeg": item 2 (from 0) is 9, outside 0..7`. I state that items are counted from 0 because the vocabulary entries are numbered from 1, and a reader could easily mistake a position for one of those.

For a length example, take a coding frame of 12 sentences and a key frame `skeys` with one field of 10 records. The condition on `in.keys.records` fails today and gives a bare -203. Afterwards the code is the same and the detail reads `"skeys" has length 10 where 12 is needed`. If `skeys` has no fields at all, the detail says that it has no key fields, which is more useful than comparing a length of 0 with 12.

Key fields need a little more care, because the test for a namesake joins two mistakes under -201. Either the word table lacks the field, or it has it with another type. I separate them so that the text is right in each case. For differing types I use `entry_kind_text`, which already describes an entry's type and usage as a user reads it, so the detail can say what the field is in each of the two frames. The later test for a key that is not a basic vector stays behind it and still answers -209.

One range can be empty. The chosen sentences are checked against 0 to `in.sentences` minus 1, so when there are no sentences the upper limit is -1. Printing `0..-1` would look like a defect in the message, so `check_values` writes that the value is outside an empty range. The comparison itself is untouched, and any chosen sentence is still refused there. An empty list of chosen sentences still passes, because the loop has nothing to look at.

The query mode has one refusal that concerns an option and not data: query words given without their entries, which answers -3. There is no path to name in that case, so the detail names `-qind`, the option the user has to supply. At the end of `check_inputs`, a coding field that holds no numbers is refused only in neuron mode, and the detail names that field and its frame. In query mode the condition is still skipped, so such a frame remains acceptable there.

The cost on the successful path is nil in practice, since apart from one short text for each key field the strings are built only once a check has failed. The extra argument is a pointer. A test should pin down that the codes are unchanged for each kind of refusal, and should run a real command line to read the detail, because a note made outside a command line is never printed. I would cover one bad value in each of the four vectors, a missing `punct`, a key of another type, a key frame of the wrong length, and a chosen sentence when there are no sentences.

@@ -53,15 +53,40 @@
     return nullptr;
 }
 
-// The string field called name of frame. -201 when missing, -209 when not
-// a string field.
-int string_member(const data_frame &frame, const char *name, const char *const **out)
+// A path or a field name as a detail line quotes it.
+std::string quoted_name(const char *text)
+{
+    constexpr size_t longest = 200;
+    return "\"" + escaped_text(text, std::strlen(text), longest) + "\"";
+}
+
+// Notes detail as the line printed under the code's own; answers code.
+int refuse_input(int code, const std::string &detail)
+{
+    RIL_note_error_detail(code, detail.c_str());
+    return code;
+}
+
+// -203 for the vector or frame at path: its length and the one it needs.
+int refuse_length(const char *path, int found, int needed)
+{
+    return refuse_input(ERR_LENGTH_MISMATCH, quoted_name(path) + " has length " +
+                                                 std::to_string(found) + " where " +
+                                                 std::to_string(needed) + " is needed");
+}
+
+// The string field called name of the frame at path. -201 when missing,
+// -209 when not a string field.
+int string_member(const data_frame &frame, const char *path, const char *name,
+                  const char *const **out)
 {
     const name_entry *field = member_named(frame, name);
     if (!field)
-        return ERR_BAD_SAVE_FRAME;
+        return refuse_input(ERR_BAD_SAVE_FRAME,
+                            quoted_name(path) + " has no field " + quoted_name(name));
     if (field->type != TYPE_STRING)
-        return ERR_DATA_TYPES;
+        return refuse_input(ERR_DATA_TYPES, "field " + quoted_name(name) + " of " +
+                                                quoted_name(path) + " holds no strings");
     *out = static_cast<const char *const *>(field->data);
     return 0;
 }
@@ -76,17 +101,25 @@
     if (rc != 0)
         return rc;
     if (found != count)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_length(path, found, count);
     *out = static_cast<const int32_t *>(data);
     return 0;
 }
 
-// Every value in low..high, else -212.
-int check_values(const int32_t *values, int count, int64_t low, int64_t high)
+// Every value of the vector at path in low..high, else -212 with the first
+// one outside as the detail.
+int check_values(const char *path, const int32_t *values, int count, int64_t low, int64_t high)
 {
     for (int k = 0; k < count; k++)
-        if (values[k] < low || values[k] > high)
-            return ERR_BAD_FIELD_VALUE;
+        if (values[k] < low || values[k] > high) {
+            // No sentences: no chosen sentence can be right.
+            const std::string range =
+                high < low ? "an empty range" : std::to_string(low) + ".." + std::to_string(high);
+            return refuse_input(ERR_BAD_FIELD_VALUE,
+                                quoted_name(path) + ": item " + std::to_string(k) +
+                                    " (from 0) is " + std::to_string(values[k]) + ", outside " +
+                                    range);
+        }
     return 0;
 }
 
@@ -97,9 +130,9 @@
     if (rc != 0)
         return rc;
     in.words = table.records;
-    if ((rc = string_member(table, "word", &in.word)) != 0)
-        return rc;
-    return string_member(table, "punct", &in.punct);
+    if ((rc = string_member(table, r.words, "word", &in.word)) != 0)
+        return rc;
+    return string_member(table, r.words, "punct", &in.punct);
 }
 
 // Each key field needs a namesake of its type in the word table.
@@ -111,14 +144,25 @@
         rc = open_data_frame(root, r.keys, frame_covers, in.keys);
     if (rc != 0)
         return rc;
-    if (in.keys.count() == 0 || in.keys.records != in.sentences)
-        return ERR_LENGTH_MISMATCH;
+    if (in.keys.count() == 0)
+        return refuse_input(ERR_LENGTH_MISMATCH, quoted_name(r.keys) + " has no key fields");
+    if (in.keys.records != in.sentences)
+        return refuse_length(r.keys, in.keys.records, in.sentences);
     for (const name_entry *key : in.keys.fields) {
         const name_entry *namesake = member_named(table, key->name);
-        if (!namesake || namesake->type != key->type)
-            return ERR_BAD_SAVE_FRAME;
+        const std::string shown = "key field " + quoted_name(key->name);
+        if (!namesake)
+            return refuse_input(ERR_BAD_SAVE_FRAME, shown + " of " + quoted_name(r.keys) +
+                                                        " is missing in " + quoted_name(r.words));
+        if (namesake->type != key->type)
+            return refuse_input(ERR_BAD_SAVE_FRAME,
+                                shown + " is " + entry_kind_text(key->type, key->usage) + " in " +
+                                    quoted_name(r.keys) + " but " +
+                                    entry_kind_text(namesake->type, namesake->usage) + " in " +
+                                    quoted_name(r.words));
         if (!is_int_float_or_string(key->type))
-            return ERR_DATA_TYPES;
+            return refuse_input(ERR_DATA_TYPES, shown + " of " + quoted_name(r.keys) +
+                                                    " holds neither numbers nor strings");
     }
     return 0;
 }
@@ -132,13 +176,13 @@
     for (int w = 0; w < in.words; w++)
         largest = std::max<int64_t>(largest, in.entry[w]);
     in.vocabulary = largest;
-    return check_values(in.entry, in.words, 1, INT32_MAX);
+    return check_values(r.entries, in.entry, in.words, 1, INT32_MAX);
 }
 
 int check_query(root_handle root, const result_page_request &r, page_inputs &in)
 {
     if (!r.query_entries)
-        return ERR_BAD_PARAMETERS;
+        return refuse_input(ERR_BAD_PARAMETERS, "query words need their entries (-qind)");
     int type = TYPE_INT;
     int usage = 0;
     void *data = nullptr;
@@ -150,14 +194,14 @@
     if ((rc = open_data_frame(root, r.query, frame_has_fields | frame_covers, query)) != 0)
         return rc;
     if (query.records != in.query_count)
-        return ERR_LENGTH_MISMATCH;
-    if ((rc = string_member(query, "word", &in.query_word)) != 0)
+        return refuse_length(r.query, query.records, in.query_count);
+    if ((rc = string_member(query, r.query, "word", &in.query_word)) != 0)
         return rc;
     if (const name_entry *punct = member_named(query, "punct"); punct && punct->type == TYPE_STRING)
         in.query_punct = static_cast<const char *const *>(punct->data);
     in.query = true;
     // An entry above V would count past the vocabulary.
-    return check_values(in.query_entry, in.query_count, 1, in.vocabulary);
+    return check_values(r.query_entries, in.query_entry, in.query_count, 1, in.vocabulary);
 }
 
 int check_inputs(root_handle root, const result_page_request &r, page_inputs &in)
@@ -171,7 +215,7 @@
     if ((rc = check_keys(root, r, in)) != 0 || (rc = check_entries(root, r, in)) != 0)
         return rc;
     if ((rc = int_vector(root, r.begins, 0, in.sentences, &in.begin)) != 0 ||
-        (rc = check_values(in.begin, in.sentences, 0, in.words)) != 0)
+        (rc = check_values(r.begins, in.begin, in.sentences, 0, in.words)) != 0)
         return rc;
     if (r.query && (rc = check_query(root, r, in)) != 0)
         return rc;
@@ -181,12 +225,15 @@
     if ((rc = get_entry_data(root, r.chosen, &type, &usage, &in.chosen_count, &data)) != 0)
         return rc;
     in.chosen = static_cast<const int32_t *>(data);
-    if ((rc = check_values(in.chosen, in.chosen_count, 0, int64_t{in.sentences} - 1)) != 0)
+    const int64_t last = int64_t{in.sentences} - 1;
+    if ((rc = check_values(r.chosen, in.chosen, in.chosen_count, 0, last)) != 0)
         return rc;
     if (!in.query)
         for (const name_entry *field : in.coding.fields)
             if (field->type != TYPE_INT && field->type != TYPE_FLOAT)
-                return ERR_DATA_TYPES;
+                return refuse_input(ERR_DATA_TYPES, "field " + quoted_name(field->name) + " of " +
+                                                        quoted_name(r.coding) +
+                                                        " holds no numbers");
     return 0;
 }
 
